The wanted-order lock spells out the same knowledge more than once. The search for record kind 500 and the search for kind 501 are written as two parallel copies, and the rule for which two fields of a record are written, and in what order, appears both in the worker and in the stop. `StartWantedOrderLock` also mixes stopping, searching, adopting the result and the worker's whole loop. State each of these rules in one place and make the start readable as a short sequence. Behaviour must stay as it is: same addresses, same write order, same values, same pauses.

`StartWantedOrderLock` does several jobs in one body. It searches the game's private memory for two record kinds, turns the hits into lock addresses, decides whether the result may still be adopted, and then contains the complete loop of the worker thread. None of this is wrong, but the two rules that matter most, what counts as a lock address and which fields are held, are each written twice.

The search is the first duplicate. `first` and `second` come from two `FindAllPrivate` calls that differ only in the kind passed to `WantedOrderPattern`, and two loops then add `kLockOffset` and apply the mask in identical expressions. Anyone changing how an address is derived has to change both loops, and a mismatch would affect the records of one kind only, which is easy to overlook.

The held fields are the second duplicate. The worker writes 1 at `kHeldOneDistance` and 0 at `kHeldZeroDistance`, and `StopWantedOrderLock` writes 0 at both distances. The pair of distances is one fact about the record, yet it is spelled out in both functions. If a field were added to the worker's pass and forgotten in the stop, the game would keep a value that the lock put there.

I move the search into a file-local `FindLockAddresses`, which loops over the two kinds in order and appends each kind's addresses to one list. The order matters because the header documents the list as first kind, then second, so the loop names `kFirstWantedOrderKind` before `kSecondWantedOrderKind`. The second search still begins only after the first has returned, and both receive the same `yield`. The `reserve` call goes away, since the hit counts are no longer both known up front. That costs at most a few reallocations next to a walk of the game's memory.

For the fields I add `WriteHeldFields` on top of the existing `WriteFields`. It takes only the value of the first field, because the second field gets 0 in both situations. I considered passing both values, but every caller would then pass the same 0. I also keep the two `WriteFields` calls inside it instead of one loop that writes both fields record by record. A single loop would interleave the writes, whereas today every record gets its first field before any record gets its second.

The worker's loop goes into `Hold`, a private member that the class already declares, so the header needs no change. A free function would need the memory, the pause, the game and the addresses handed to it, while a member reaches them directly. `Hold` sets `holding_` and starts the worker, just as the end of the start does now. The check for an empty address list stays with the caller, so a search that finds nothing still starts no worker and leaves `holding_` alone.

The sequence around the search has to survive, because window messages are handled while it runs. The list therefore stays a local in `StartWantedOrderLock`, and `lockAddresses_` is assigned only after the test of `Running()` and `target.Current()`. A start nested in the search thus still wins over the older result. Storing hits straight into the member from the helper would be shorter, but it would break exactly that rule.

As an example, take a record of kind 500 at 0x1000 and one of kind 501 at 0x2000. With a `kLockOffset` of 12, the present loops give 0x100C and 0x200C, and the new loop gives the same two addresses in the same order. With the distances 8 and 4, a worker pass writes 1 at 0x1004 and 0x2004, then 0 at 0x1008 and 0x2008, and `WriteHeldFields` with 1 does the same. A stop calls it with 0, so the same four places get 0 in the same order. If only the 501 record exists, both forms give just 0x200C.

Two small differences remain inside the code. The mask now comes from the `GameMemory` view instead of `memory_`; that view forwards `AddressBits` to the memory it wraps, so the mask should be the same, and `WriteFields` already takes it from there. The worker also builds its two 4-byte values on each pass instead of once before the loop. That is negligible beside the process writes and the pause of `kWantedOrderPassPauseMs`, and it spares the helper two more parameters.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is the order of `LockAddresses()` with records of both kinds where the 501 record lies at the lower address, because a sorted list would then differ from the documented one. A second useful check is that a stop leaves both fields of each record at 0, and a third is that a start without any record leaves `Running()` false.

@@ -18,6 +18,25 @@
   for (engine::TargetAddress x : locks) engine::WriteBytes(target, id, (x - distance) & mask, value);
 }
 
+// Writes `value` into the first held field of every record, then 0 into the second of every
+// record: 1 holds the records, 0 gives them back.
+void WriteHeldFields(engine::GameMemory& target, const engine::HitList& locks, std::int32_t value) {
+  WriteFields(target, locks, kHeldOneDistance, engine::Int32Bytes(value));
+  WriteFields(target, locks, kHeldZeroDistance, engine::Int32Bytes(0));
+}
+
+// The lock address of every record of both kinds, first kind then second.
+engine::HitList FindLockAddresses(engine::GameMemory& target, const engine::YieldFn& yield) {
+  const engine::TargetAddress mask = target.AddressMask();
+  const std::optional<std::uint32_t> id(target.game().process);
+  engine::HitList locks;
+  for (std::int32_t kind : {kFirstWantedOrderKind, kSecondWantedOrderKind}) {
+    const engine::HitList records = engine::FindAllPrivate(target, id, WantedOrderPattern(kind), yield);
+    for (engine::TargetAddress record : records) locks.push_back((record + kLockOffset) & mask);
+  }
+  return locks;
+}
+
 }  // namespace
 
 engine::ByteString WantedOrderPattern(std::int32_t kind) {
@@ -36,6 +55,21 @@
 
 void WantedOrderLock::EndWorker() { worker_.StopAndJoin(); }
 
+// Starts the worker that holds the fields of every record in lockAddresses_.
+void WantedOrderLock::Hold() {
+  holding_ = true;
+  worker_.Start([this](common::Worker& self) {
+    engine::GameMemory held(memory_, game_, games_);
+    const engine::HitList addresses = lockAddresses_;
+    // The game is checked before each pass: a reloaded page has other objects at these
+    // addresses, and they are left alone from then on.
+    while (!self.StopRequested() && held.Current()) {
+      WriteHeldFields(held, addresses, 1);
+      if (!pause_(self, kWantedOrderPassPauseMs)) return;
+    }
+  });
+}
+
 void WantedOrderLock::StartWantedOrderLock(const engine::Game& game, const engine::YieldFn& yield) {
   // A held record no longer matches its pattern (its field reads 1): a running lock is stopped
   // with its zeros first, so the search finds its records again instead of dropping them
@@ -44,43 +78,21 @@
   // Both searches handle window messages between regions, so a restore may stop the lock
   // or another start may run meanwhile; the addresses change only once both are done.
   engine::GameMemory target(memory_, game, games_);
-  const std::optional<std::uint32_t> id(game.process);
-  const engine::HitList first = engine::FindAllPrivate(target, id, WantedOrderPattern(kFirstWantedOrderKind), yield);
-  const engine::HitList second = engine::FindAllPrivate(target, id, WantedOrderPattern(kSecondWantedOrderKind), yield);
-  const engine::TargetAddress mask = memory_.AddressMask();
-  engine::HitList locks;
-  locks.reserve(first.size() + second.size());
-  for (engine::TargetAddress a : first) locks.push_back((a + kLockOffset) & mask);
-  for (engine::TargetAddress b : second) locks.push_back((b + kLockOffset) & mask);
+  engine::HitList locks = FindLockAddresses(target, yield);
 
   // A start nested in those searches has found the records first and holds them already;
   // what this search saw of them is older. A game that ended meanwhile holds nothing.
   if (Running() || !target.Current()) return;
   game_ = game;
   lockAddresses_ = std::move(locks);
-  if (lockAddresses_.empty()) return;
-  holding_ = true;
-  worker_.Start([this](common::Worker& self) {
-    engine::GameMemory held(memory_, game_, games_);
-    const engine::HitList addresses = lockAddresses_;
-    const engine::ByteString one = engine::Int32Bytes(1);
-    const engine::ByteString zero = engine::Int32Bytes(0);
-    // The game is checked before each pass: a reloaded page has other objects at these
-    // addresses, and they are left alone from then on.
-    while (!self.StopRequested() && held.Current()) {
-      WriteFields(held, addresses, kHeldOneDistance, one);
-      WriteFields(held, addresses, kHeldZeroDistance, zero);
-      if (!pause_(self, kWantedOrderPassPauseMs)) return;
-    }
-  });
+  if (!lockAddresses_.empty()) Hold();
 }
 
 void WantedOrderLock::StopWantedOrderLock() {
   EndWorker();
   holding_ = false;
   engine::GameMemory target(memory_, game_, games_);
-  WriteFields(target, lockAddresses_, kHeldOneDistance, engine::Int32Bytes(0));
-  WriteFields(target, lockAddresses_, kHeldZeroDistance, engine::Int32Bytes(0));
+  WriteHeldFields(target, lockAddresses_, 0);
 }
 
 std::string WantedOrderLock::StopForEndedGame() {
